The publish tests open the manifest editor a second time only after the book has been published. Nobody checks what the user meets when the editor closes during a publish and is opened again while that publish is still running. That editor must show the running publish and must not offer a second one, because two publishes of one book would write the same bundle. Please cover this case up to the end of the publish, when one report appears and the editor is ready again. Also check that an editor opened after the publish shows no progress.

The closing test ends by opening the editor again through the ViewHelpmanifest command, but by then the report is already there and has been captured by shotOf. The reopened editor is therefore expected to answer false from isPublishing, to show index.html and to have an enabled publishButton. That is the easy moment. The comment above the test says that a publish outlives its editor, so there is also a period in which the book is still being published and no editor is open. A user can open the editor again in that period, and these lines do not look at it.

The case matters because every opening makes a new helpManifestEditor, and the popover deletes the old one when it closes. The new object did not start the publish, so it has to learn of it from somewhere else. The class documents isPublishing as being about the document's book, whether it is published from this editor or another. If that state ever moved into the editor object, the reopened editor would offer Publish again while the worker still writes the bundle, and the checks at the end of the closing test would still hold.

Concretely, suppose an editor only knew about publishes that it started itself. In the closing test the second editor opens after the publish, so isPublishing is false and the button is enabled, exactly as expected, and the fault goes unnoticed. In the new case the second editor opens while the gate file does not exist. The same faulty editor would answer false and enable the button, where the test expects isPublishing to be true, publishButton to be disabled and publishProgress to be visible.

GatedPublish is the right fixture for this, because its indexer waits for the gate and the test decides when the publish may finish. A plain PublishReport test would race the worker and could open the second editor too late. I close the first editor with closeEditor instead of clicking in the window, since the click is already the subject of the closing test. I then wait until the QPointer to the first editor is null, so that the editor found afterwards is certainly the new one.

I considered pressing Publish in the second editor and checking that still only one report appears. That would prove little: a later publish reuses the report window, so the count would be one even if a second publish had run. The disabled button and the visible progress bar state directly what the user is offered. I also leave out counting the indexer's runs, because how often one publish starts it is a detail that this test should not fix.

Once the gate is open, the test waits until a report is visible and the second editor, if it still exists, is no longer publishing. Both belong in the condition, because the report and the editor's own refresh may come from different events. After that it expects exactly one report with the text "Help Book Published, with some errors.", the Info.plist inside Tool.help, an enabled button and a hidden progress bar. The editor's controls are read only while its QPointer is set, so an editor that closes when the report appears cannot leave a dangling pointer.

The disabled button and the visible bar in a reopened editor are probably set when the editor takes up its document, since the class declares watchPublish and showPublishing beside isPublishing. The publish state itself is documented, so I am confident in that check. The other two follow from the rule that only one publish runs at a time.

Opening the editor from the menu now happens in three places, so I move the command and the wait of up to 10000 milliseconds into one helper that returns openEditor(). openFilledEditor keeps its two expectations and its null check through it. In the closing test, a failed command or wait now counts as a non-fatal failure inside the helper, and the test still stops if no editor is open. That test also gains the check that publishProgress is hidden, which complements the visible bar in the new case.

@@ -1,6 +1,8 @@
 // The report of a publish with problems, as the user meets it: pressing
 // Publish in the editor, then closing the report by its button, Escape or
 // Ctrl+W; it opens over the document's window and later publishes reuse it.
+// While a book is being published its editor, also one opened again
+// meanwhile, shows the progress and offers no second publish.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
@@ -17,12 +19,16 @@
 
 class PublishReport : public WellAndEditor {
 protected:
+    // The editor opened from its menu command; nullptr when none came up.
+    helpManifestEditor* openEditorFromMenu() {
+        EXPECT_TRUE(docframework::menuHandlers(window).run(QStringLiteral("ViewHelpmanifest")).value_or(false));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return openEditor() != nullptr; }, 10000));
+        return openEditor();
+    }
     // The editor opened from its menu command, with one language folder
     // added by its add button and the index page typed in.
     helpManifestEditor* openFilledEditor() {
-        EXPECT_TRUE(docframework::menuHandlers(window).run(QStringLiteral("ViewHelpmanifest")).value_or(false));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return openEditor() != nullptr; }, 10000));
-        helpManifestEditor* editor = openEditor();
+        helpManifestEditor* editor = openEditorFromMenu();
         if (!editor)
             return nullptr;
         responder.answerFolder(fw::FileHandle::make(folder(QStringLiteral("help/English"), QStringLiteral("w"))));
@@ -168,6 +174,39 @@
     EXPECT_TRUE(QFileInfo::exists(doc->dataFolder()->nativePath() + QStringLiteral("/Tool.help/Contents/Info.plist")));
 }
 
+// The editor closed and opened again while its book is still being
+// published shows the running publish and offers no second one; it is ready
+// again once the indexer has done.
+TEST_F(GatedPublish, AnEditorOpenedAgainWhilePublishingShowsTheRunningPublish) {
+    QPointer<helpManifestEditor> first = openFilledEditor();
+    ASSERT_TRUE(first);
+    QTest::mouseClick(first->publishButton, Qt::LeftButton);
+    ASSERT_TRUE(helpManifestEditorTest::isPublishing(first));
+    first->closeEditor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 10000));
+
+    QPointer<helpManifestEditor> second = openEditorFromMenu();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(QFileInfo::exists(gate));
+    EXPECT_TRUE(helpManifestEditorTest::isPublishing(second)) << "the publish is the document's, not the closed editor's";
+    EXPECT_FALSE(second->publishButton->isEnabled()) << "one publish at a time";
+    EXPECT_TRUE(second->publishProgress->isVisible());
+    EXPECT_TRUE(reports().isEmpty());
+    shotOf(second, QStringLiteral("publishing-editor-opened-again"));
+
+    openGate();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !reports().isEmpty() && (!second || !helpManifestEditorTest::isPublishing(second)); }, 60000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_EQ(reports().first()->message(), QStringLiteral("Help Book Published, with some errors."));
+    EXPECT_TRUE(QFileInfo::exists(doc->dataFolder()->nativePath() + QStringLiteral("/Tool.help/Contents/Info.plist")));
+    if (second) {
+        EXPECT_TRUE(second->publishButton->isEnabled());
+        EXPECT_FALSE(second->publishProgress->isVisible());
+    }
+}
+
 // A click in the editor window closes the editor while its book is being
 // published: the program stays live (nothing waits for the indexer), and
 // the publish, which outlives its editor, still reaches the document and
@@ -201,9 +240,9 @@
     shotOf(reports().first(), QStringLiteral("publish-report-after-editor-closed"));
 
     // The editor opened again shows the published book; a publish from it works as before.
-    ASSERT_TRUE(docframework::menuHandlers(window).run(QStringLiteral("ViewHelpmanifest")).value_or(false));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return openEditor() != nullptr; }, 10000));
+    ASSERT_TRUE(openEditorFromMenu());
     EXPECT_FALSE(helpManifestEditorTest::isPublishing(openEditor()));
+    EXPECT_FALSE(openEditor()->publishProgress->isVisible());
     EXPECT_EQ(openEditor()->bookIndexPage->currentText(), QStringLiteral("index.html"));
     EXPECT_TRUE(openEditor()->publishButton->isEnabled());
 }
